The test that loading the same name shares one decoded picture tries a single picture, and it would pass even if that picture failed to load. Check sharing for every listed picture, and confirm that unknown names give a null image, because the editor's controls rely on both.

TheSameNameSharesOneDecodedPicture loads "ph_knob_png" twice and compares the two getPixelData() results. That has two weaknesses. It says nothing about the other entries in editorImages, and it never checks that the picture loaded. The header for loadEditorImage makes two promises: callers asking for the same name share one decoded copy, and an unknown or undecodable name gives a null image. The lines here only touch the first promise, for one name.

The missing validity check matters because of the second promise. If "ph_knob_png" were misspelt or no longer embedded, a and b would both be null images, their pixel-data pointers would both be null, and EXPECT_EQ would pass. With the new lines, a listed name that fails to load stops at ASSERT_TRUE(a.isValid()), before the pointers are compared. For a picture that does load, the pointer comparison is the same as today.

I loop over editorImages rather than adding a few more literal names, because the header describes that table as the list of every PNG built in for the editor. "ph_knob_png" should therefore still be covered, and a picture added to the table later is covered without touching this test. Both images stay alive during the comparison, so the cache has no reason to drop the first one between the two loads. SCOPED_TRACE identifies the picture on failure; a failed ASSERT_TRUE ends the test at that picture, which seems acceptable.

The null image needs its own test, since the controls draw it as nothing instead of crashing. I try two names: "no_such_picture_png", which has the right form but matches no picture, and "background.png", which is a file name where the loader expects the resource name "background_png". The second is an easy mistake to make. Both must return an image whose isValid() is false. The comment at the top of the file summarises what is tested, so it should mention sharing and unknown names too.

@@ -1,5 +1,6 @@
 // The editor's embedded pictures: listed in the artwork manifest, embedded, and
-// decoded at their listed sizes with whole frames.
+// decoded at their listed sizes with whole frames. Loads of one name share one
+// decoded picture, and an unknown name gives a null image.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -62,10 +63,27 @@
 
 TEST(EditorImages, TheSameNameSharesOneDecodedPicture)
 {
-    const auto a = loadEditorImage("ph_knob_png");
-    const auto b = loadEditorImage("ph_knob_png");
-    // Equal pixel-data pointers show that the second load reuses the first decode.
-    EXPECT_EQ(a.getPixelData(), b.getPixelData());
+    for (int i = 0; i < numEditorImages; ++i)
+    {
+        const auto& info = editorImages[i];
+        SCOPED_TRACE(info.name);
+        const auto a = loadEditorImage(info.name);
+        const auto b = loadEditorImage(info.name);
+        // Two null images would have equal pointers too, so the picture must have loaded.
+        ASSERT_TRUE(a.isValid());
+        // Equal pixel-data pointers show that the second load reuses the first decode.
+        EXPECT_EQ(a.getPixelData(), b.getPixelData());
+    }
+}
+
+TEST(EditorImages, AnUnknownNameGivesANullImage)
+{
+    // The second is a file name, where the embedded resource is called "background_png".
+    for (const char* name : { "no_such_picture_png", "background.png" })
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(loadEditorImage(name).isValid());
+    }
 }
 
 namespace
